Loading a configuration can change object names. A saved "Curve (2)" comes back as "Curve" when no other object has that name, because the suffix is taken for a copy's. Anything that refers to the object by name then misses it or finds the wrong one. A loaded object should keep its saved name when that name is free, trailing blanks aside. When the name is taken, the operation's text output should name both the saved name and the one used instead.

For `doSetItemData`, `Execute` passes the item's info dictionary and its "Data" to `container.AddObject` and returns at once. It ignores the returned object, so it never compares the object's name with the saved one. I know that the object list makes a name unique on insertion, and that it first strips a copy's " (n)" and trailing blanks. That suits a user who duplicates a curve, but not a load, where the suffix is part of the name that was saved.

Take a file whose only object is "Curve (2)", which is what remains after "Curve" itself was deleted. Today the list reduces the name to "Curve", finds it free and keeps it, so the object comes back renamed. If the file holds "Curve (2)" followed by "Curve", the first item takes "Curve" and the second becomes "Curve (2)", so the two objects swap names. With the new lines, the first item is added as "Curve", `RestoreName` finds no object called "Curve (2)" and sets that name. The second item then finds "Curve" free, and both objects end up as they were saved.

I correct the name after `AddObject` instead of changing how the list makes names unique, because inserting a copy still needs the suffix dropped. `Rename` on the list is no help, since it applies the same stripping. Calling `SetName` on the object is enough: the list's own rename does only that once it has chosen a name, so the tree caption presumably follows. Uniqueness still holds, because `RestoreName` looks the wanted name up first and leaves the object alone when another one has it. I also considered replacing the object that already has the name, but a file with two items of the same name would then silently lose one of them.

When the saved name is taken, the object keeps the name the list gave it, and `control.Log` reports both names. For two items called "Curve", the second is loaded as "Curve (2)" and the text says so. This is no reason to throw, because the data itself is loaded. `Log` does nothing when no `OnText` is set, so a control without text output is unaffected. An empty or missing name is left to the list. Trailing blanks are cut from the saved name before the comparison, so "Curve " still loads as "Curve" without a message.

Tests should load a lone "Curve (2)", then "Curve (2)" followed by "Curve", and check names and order. Another should load the same name twice and expect one text containing both names, while a name with trailing blanks and a missing name should produce no text. It remains to be checked that `SetName` leaves the modified flag as it is after a load. It probably does, since insertion into the list already calls it.

@@ -13,6 +13,29 @@
 #include "devices/modules/DictEntries.h"
 #include "runtime/Exception.h"
 #include "script/SLDictionary.h"
+
+namespace {
+
+// The name an item was saved under, without trailing blanks: the list keeps none either. "" when
+// the item has no name.
+std::string SavedName(TDataItem& item) {
+  std::string name = item.GetName();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Gives a loaded object its saved name back. The list takes the end of "Curve (2)" for a copy's
+// suffix and drops it, which is right for a copy but renames an object that was saved that way.
+// False when another object has the name; the object then keeps the one the list gave it.
+bool RestoreName(const TDataObjectList<TEloDataObject>& objects, TEloDataObject& object,
+                 const std::string& saved) {
+  if (saved.empty() || object.Name() == saved) return true;
+  if (objects.IndexOfName(saved) >= 0) return false;
+  object.SetName(saved);
+  return true;
+}
+
+}  // namespace
 
 TObjectDataInterface::TObjectDataInterface(TObjectSector& sector) : sector_(sector) { Name = "Objects"; }
 
@@ -50,7 +73,11 @@
       // list.
       TSLDictionary* data = devconfig::Entry<TSLDictionary>(item->Dict(), "Data");
       if (data == nullptr) throw Exception(std::string(ClassName()) + ".Execute: the item has no \"Data\"");
-      container.AddObject(item->GetInfoDict(), *data);
+      TEloDataObject& object = container.AddObject(item->GetInfoDict(), *data);
+      // A name that is taken does not fail the load, but whoever runs it is told the new one.
+      const std::string saved = SavedName(*item);
+      if (!RestoreName(container.Objects(), object, saved))
+        control.Log(Name + ": the name \"" + saved + "\" is in use, loaded as \"" + object.Name() + "\"");
       return;
     }
     case doBeginTransfer:
